When a pen stroke with an end taper is lifted, the flush paints the held tail one packet at a time. Every packet opens its own painter, its own segment batch and its own round of tile captures, so dozens of short packets repeat that setup at the moment the user expects the stroke to settle. The same happens when one fast move makes several held packets due at once. Consecutive packets of the same kind that a flush releases should be painted in a single pass. The painted pixels, undo, taper shape and returned area must stay as they are.

The flush walks the queue from the front, stops at the first packet still inside the hold, and calls `_render_pressure_packet` for each packet it releases. That function is a complete rendering pass. It plans the sub-segments, captures the tiles under them, opens a `QPainter` on the stroke image, opens a `SegmentBatchScope`, paints and finishes the batch. Nothing in that setup is shared between two packets, even when one flush releases them back to back.

For a mouse stroke this hardly matters, because the hold is zero and a move normally queues one packet and paints it at once. It matters for a tablet stroke whose brush has an end taper, because the hold then collects packets on purpose and the final flush releases them all together.

Take a taper of 30 and a stroke of total length 100, made of packets 2 long. After the last move, the packet ending at 70 is painted, because 100 - 70 is not less than 30, while those ending at 72, 74 and so on up to 100 wait. That is 15 packets. On the final flush the present loop opens 15 painters and 15 batches. With one pass per run of equal kind, the same 15 packets need one painter and one batch.

The final flush is not the only case. If the pen instead jumps 40 further in one move, the total becomes 140 and the 15 held packets all become due, since even the one ending at 100 is 40 behind the end. The new packet ends at 140 and waits. Today this also costs 15 passes in the middle of the stroke, and grouping turns them into one.

The batch is the other half of the argument. `BrushEngine` describes it as collecting wide segments that read no pixels and painting them together at the end, with copies far apart side by side and with the pixels of painting them one by one. When the batch closes after a packet of one or two sub-segments, there is little for it to collect. A batch that covers the whole run gives symmetry strokes more work to spread, and its stated contract is what lets me widen it without changing the picture.

The order of painting has to survive. I append the sub-segments of each packet to one flat plan in queue order, with the tapered samples in a parallel vector, and the painting loop still walks that plan from front to back. A flat list also lets the capture loop and the painting loops keep their shape, because they already run over an index into `plan` and `samples`. A list of per-packet plans would need another level of nesting in both.

Planning itself stays per packet. The cut positions depend on the packet's own `distance_start`, `distance_end` and `steps`, and the mouse check reads its own end sample. Merging the run into one long packet before planning looks tempting, but it would move the cuts and interpolate the pressure across points that were really recorded, so it would change the taper. The total length and the fixed taper length are already the same for every packet of one flush, so sharing them across the run changes nothing.

Undo needs the most care. The present code captures the tiles of a packet before it opens the painter, so that none is recorded with that packet's paint in it. With a shared painter, the captures for the whole run have to come first. A tile that only the fifth packet reaches is then recorded before the first packet is painted, and the earlier packets do not touch it, so its content is the same. A tile reached by several packets is captured by the first one today, and the undo builder probably ignores later requests for a tile it already holds, as the current repeated captures seem to assume.

Packets carry their kind, and the kind decides whether the shared painter may be used at all. Sampling brushes go without the painter and the batch, and a stamp needs a larger capture extent. I therefore end a run where the kind changes, and the flush starts another run with the remaining due packets. A stroke probably keeps one kind from start to end, so this is normally one run, but the order remains right if it does not. A sampling run still hands its segments over one by one with their own undo capture, because each of them reads what the previous one painted.

The renderer for a run cannot become a new member of `RasterCanvas` without a change to its declaration, so it is a file-local function template that receives the stroke state, the brush, the project and the selection. It also receives a small callable that forwards to `_render_brush_segment`. I declare it near the top and define it where the packet rendering stands now, because the flush comes earlier in the file and I would rather not move that whole function.

`_render_pressure_packet` keeps its signature and meaning: it renders a single packet by passing a run of one to the same code. I considered leaving its body alone and giving the flush a second copy of the painting loop, but two versions of the capture extent would drift apart sooner or later, and an extent that is too small in one of them would leave pixels that undo cannot restore.

An empty run must never reach the taper choice. The first packet rendered fixes `_stroke_symmetric_taper_length`, and a stroke first rendered by the final flush is limited to 45 percent of its length. A flush that releases nothing must therefore leave that field untouched, as it does now. The flush stops when it collects no packet, and the renderer also returns early for an empty vector.

One difference exists on the error path. A run leaves the queue before any of it is painted, so an exception in the middle would lose the rest of that run, whereas today only the packet being painted has left the queue. I accept this, because a stroke interrupted by such an error is already incomplete.

A test should draw a pen stroke with the end taper on, once through the normal flush and once by rendering its packets singly, then compare the images and the returned areas. It should do so with and without symmetry copies, and it should undo the stroke and compare the layer with its state before the stroke. A case with a sampling kind, and one where a long move releases several held packets before the final flush, would cover the remaining paths. After the final flush the queue must be empty, and after a move it must still hold exactly the packets that end within the taper length of the current end.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/canvas/raster_canvas.h"
 #include "core/canvas/stroke_input_filter.h"
@@ -11,11 +13,24 @@
 
 namespace ov {
 
+namespace {
+
+// Paints consecutive packets of one kind in a single pass: their tiles are captured together and
+// their segments share one painter and one batch. `render_segment` takes the arguments of
+// RasterCanvas::_render_brush_segment. The returned area is the union of what the segments touched.
+template <class Stroke, class RenderSegment>
+QRectF render_packet_run(Stroke& s, BrushEngine& brush, RasterProject& project, const QPainterPath& selection,
+                         const std::vector<PressurePacket>& packets, bool final, double total_length,
+                         const RenderSegment& render_segment);
+
+}  // namespace
+
 // Turns each pointer move into a pressure packet and paints packets once they are due. A move is
 // snapped to a guide, smoothed, and skipped if it adds too little; otherwise it joins a queue in
 // the shared stroke state. The flush takes packets from the front, holding the newest ones back
-// while a tablet stroke may still need an end taper. Each released packet is split into short
-// segments with their own taper strength, whose tiles are captured for undo before paint reaches
+// while a tablet stroke may still need an end taper. Packets of one kind released together are
+// painted in one pass. Each is split into short segments with their own taper strength, whose
+// tiles are captured for undo before paint reaches
 // them. The stroke must have been opened with an undo builder, and a final flush is needed to
 // paint the held rest.
 void RasterCanvas::_continue_filtered_draw(QPointF point, const TabletSample& sample) {
@@ -108,7 +123,8 @@
 
 // Paints queued packets in the order they came, until one lies within the taper length of the
 // current end. With a taper of 30 and a total of 100, a packet ending at 70 is painted and one
-// ending at 75 waits. A final flush empties the queue.
+// ending at 75 waits. A final flush empties the queue. The packets that are due go to the renderer
+// in runs of the same kind, so a long held tail is painted in one pass when the stroke ends.
 QRectF RasterCanvas::_flush_pressure_tail(bool final) {
     StrokeState& s = _stroke;
     if (s._pressure_tail_packets.empty() || !s.undo_builder) return {};
@@ -122,11 +138,22 @@
         hold = brush.taper_length_pixels();
     }
     QRectF painted;
+    const auto render_segment = [this](auto&&... args) {
+        return this->_render_brush_segment(std::forward<decltype(args)>(args)...);
+    };
     while (!s._pressure_tail_packets.empty()) {
-        if (!final && total - s._pressure_tail_packets.front().distance_end < hold) break;
-        const PressurePacket packet = std::move(s._pressure_tail_packets.front());
-        s._pressure_tail_packets.pop_front();
-        painted |= _render_pressure_packet(packet, final, total);
+        std::vector<PressurePacket> run;
+        while (!s._pressure_tail_packets.empty()) {
+            PressurePacket& front = s._pressure_tail_packets.front();
+            if (!final && total - front.distance_end < hold) break;
+            // The kind decides how a pass paints, so another kind starts a new run.
+            if (!run.empty() && front.kind != run.front().kind) break;
+            run.push_back(std::move(front));
+            s._pressure_tail_packets.pop_front();
+        }
+        // The front packet is still held, and so is everything behind it.
+        if (run.empty()) break;
+        painted |= render_packet_run(s, brush, *_project, _selection.selection_path, run, final, total, render_segment);
     }
     if (!painted.isEmpty()) {
         _project->mark_dirty(s._stroke_frame, s._stroke_layer_id);
@@ -140,14 +167,29 @@
     return interpolate_tablet_sample(start_sample, end_sample, ratio);
 }
 
-// Splits the packet at the taper limits, scales each sample by its envelope and paints the
-// segments. The returned area is the union of what they touched.
+// Paints a single packet in a pass of its own.
 QRectF RasterCanvas::_render_pressure_packet(const PressurePacket& packet, bool final, double total_length) {
-    StrokeState& s = _stroke;
-    if (!s.undo_builder) return {};
-    const bool sampling = is_sampling_kind(packet.kind);
-    const bool supported = !packet.end_sample.is_mouse() && !sampling && packet.kind != u"stamp" &&
-                           (brush.size_pressure_enabled() || brush.opacity_pressure_enabled());
+    const auto render_segment = [this](auto&&... args) {
+        return this->_render_brush_segment(std::forward<decltype(args)>(args)...);
+    };
+    return render_packet_run(_stroke, brush, *_project, _selection.selection_path, {packet}, final, total_length,
+                             render_segment);
+}
+
+namespace {
+
+// Splits each packet at the taper limits, scales each sample by its envelope and paints the
+// segments of all packets in the order they came.
+template <class Stroke, class RenderSegment>
+QRectF render_packet_run(Stroke& s, BrushEngine& brush, RasterProject& project, const QPainterPath& selection,
+                         const std::vector<PressurePacket>& packets, bool final, double total_length,
+                         const RenderSegment& render_segment) {
+    // An empty run must not choose the taper length below.
+    if (packets.empty() || !s.undo_builder) return {};
+    const QString& kind = packets.front().kind;
+    const bool sampling = is_sampling_kind(kind);
+    const bool kind_tapers = !sampling && kind != u"stamp" &&
+                             (brush.size_pressure_enabled() || brush.opacity_pressure_enabled());
 
     // Chosen once, by the first packet rendered, and then kept, so the taper does not change its
     // length midway. A stroke first rendered by the final flush is limited to 45 percent of its
@@ -157,42 +199,49 @@
         const double fixed = final ? std::min(configured, std::max(1.0, 0.45 * total_length)) : configured;
         s._stroke_symmetric_taper_length = std::max(1.0, fixed);
     }
-    TaperCutInput cuts;
-    cuts.a = packet.distance_start;
-    cuts.b = packet.distance_end;
-    cuts.steps = packet.steps;
-    cuts.total = total_length;
-    cuts.length = s._stroke_symmetric_taper_length;
-    cuts.grid = taper_grid_step(brush.size(), _project->width, _project->height);
-    cuts.start_taper = supported && brush.start_taper_enabled();
-    // The end taper waits for the final flush, because only then is the total length the real one.
-    cuts.end_taper = final && supported && brush.end_taper_enabled();
-    const std::vector<PlannedSubSegment> plan =
-        plan_sub_segments(cuts, packet.start, packet.end, packet.start_sample, packet.end_sample);
+    // The segments of every packet in one list, with the sample each is painted with beside it.
+    std::vector<PlannedSubSegment> plan;
+    std::vector<TabletSample> samples;
+    for (const PressurePacket& packet : packets) {
+        const bool supported = kind_tapers && !packet.end_sample.is_mouse();
+        TaperCutInput cuts;
+        cuts.a = packet.distance_start;
+        cuts.b = packet.distance_end;
+        cuts.steps = packet.steps;
+        cuts.total = total_length;
+        cuts.length = s._stroke_symmetric_taper_length;
+        cuts.grid = taper_grid_step(brush.size(), project.width, project.height);
+        cuts.start_taper = supported && brush.start_taper_enabled();
+        // The end taper waits for the final flush, because only then is the total length the real one.
+        cuts.end_taper = final && supported && brush.end_taper_enabled();
+        const std::vector<PlannedSubSegment> segments =
+            plan_sub_segments(cuts, packet.start, packet.end, packet.start_sample, packet.end_sample);
+        for (const PlannedSubSegment& segment : segments) {
+            plan.push_back(segment);
+            samples.push_back(brush.tapered_sample(segment.base_sample, segment.envelope));
+        }
+    }
     if (plan.empty()) return {};
 
-    if (!s._stroke_image) s._stroke_image = _project->edit_image(s._stroke_frame, s._stroke_layer_id);
+    if (!s._stroke_image) s._stroke_image = project.edit_image(s._stroke_frame, s._stroke_layer_id);
     QImage& image = *s._stroke_image;
-    const QPainterPath* clip = _selection.selection_path.isEmpty() ? nullptr : &_selection.selection_path;
-    std::vector<TabletSample> samples;
-    samples.reserve(plan.size());
-    for (const PlannedSubSegment& segment : plan) samples.push_back(brush.tapered_sample(segment.base_sample, segment.envelope));
+    const QPainterPath* clip = selection.isEmpty() ? nullptr : &selection;
 
     QRectF painted;
     if (!sampling) {
         const std::vector<QTransform> transforms =
             s._stroke_symmetry_transforms.empty() ? std::vector<QTransform>{QTransform()} : s._stroke_symmetry_transforms;
-        const QRectF bounds(0, 0, _project->width, _project->height);
+        const QRectF bounds(0, 0, project.width, project.height);
         const double jitter = 1.0 + std::abs(brush.size_jitter());
         const double scatter = 1.0 + brush.scatter();
         // First pass: the tiles under every segment and copy are captured before the painter
-        // opens, so none is recorded with paint from this packet in it.
+        // opens, so none is recorded with paint from any packet of this run in it.
         for (std::size_t i = 0; i < plan.size(); ++i) {
             // The reach allows for the largest jitter and scatter. A width of 10 with jitter 0.5
             // and scatter 0.2 gives 18, and a stamp 27. Four more pixels are added on each side,
             // and the result is cut to the canvas.
             double extent = brush.pressure_width(samples[i]) * jitter * scatter;
-            if (packet.kind == u"stamp") extent *= 1.5;
+            if (kind == u"stamp") extent *= 1.5;
             for (const QTransform& t : transforms) {
                 const QPointF a = t.map(plan[i].start);
                 const QPointF b = t.map(plan[i].end);
@@ -204,12 +253,12 @@
         }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // The packet's segments through every copy paint together, copies
-        // far apart side by side.
+        // The segments of all packets through every copy paint together,
+        // copies far apart side by side.
         SegmentBatchScope batch(brush);
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            painted |= _render_brush_segment(image, plan[i].start, plan[i].end, samples[i], s.undo_builder.get(),
-                                             s._stroke_alpha_locked, clip, plan[i].flat_caps, &painter, false);
+            painted |= render_segment(image, plan[i].start, plan[i].end, samples[i], s.undo_builder.get(),
+                                      s._stroke_alpha_locked, clip, plan[i].flat_caps, &painter, false);
         }
         // Finished while the painter it draws with is still open.
         batch.finish();
@@ -217,11 +266,13 @@
         // Sampling brushes go without the shared painter and the batch; their segments are handed
         // over one at a time, in order.
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            painted |= _render_brush_segment(image, plan[i].start, plan[i].end, samples[i], s.undo_builder.get(),
-                                             s._stroke_alpha_locked, clip, plan[i].flat_caps, nullptr, true);
+            painted |= render_segment(image, plan[i].start, plan[i].end, samples[i], s.undo_builder.get(),
+                                      s._stroke_alpha_locked, clip, plan[i].flat_caps, nullptr, true);
         }
     }
     return painted;
 }
 
+}  // namespace
+
 }  // namespace ov
